Conditions that carry numbers can still compile when one of those numbers is NaN. An order comparison, a BETWEEN bound, a BM25 threshold, or a coordinate, distance, length or area in a spatial condition then becomes a step that tests rows against a value with no order, and nobody is told. Such a condition should be refused with an invalid value error that says which number is wrong, and names the field where the condition has one. Ordinary and infinite numbers should compile as before, and = and != should go on taking any JSON value.

The order branch of `compile_compare` has one guard, `value.is_number()`, which asks only for the JSON kind. A `Json` built from a C++ double has the number kind whatever the double holds, so NaN passes the guard and reaches `Step::where_gt` or one of its three siblings. The guard exists to stop order steps whose threshold cannot be ordered, and NaN is exactly such a threshold.

The other numeric conditions have no check at all. Between hands `c.lo` and `c.hi` straight to `Step::where_between`. The spatial cases and `Bm25Filter` pass `c.lat`, `c.lon`, `c.x` and `c.polygon` on in the same way. A NaN in any of them ends up inside a finished step.

SQL text probably never produces a NaN, since JSON has no spelling for it. The need comes from conditions built by other means, which this compiler already guards against when it refuses a non-numeric order value. The cost of letting NaN through is a silent one. A comparison with NaN probably just fails for each row, so the user sees an empty result, or under NOT a full one. The JSON writer also prints a non-finite double as null, so a step kept in an UPDATE log entry would lose its threshold.

I want one small helper, `refuse_nan`, which takes a field name and a list of named numbers and returns an error for the first NaN. The alternative is to inspect the finished `Step` in a single place, because its unused numbers default to 0. That is shorter, but the error could then only speak of `x` or `lat`, and `x` is a distance in one condition and a minimum score in another. Checking in each case lets the message name the number the way the condition uses it.

I don't reuse `non_numeric_order_error` for NaN. It is given the JSON value, and a NaN prints as null there, so the message might well talk about a null that nobody passed. It also needs a `CmpOp`, which BETWEEN and the spatial conditions don't have. `SqlError::invalid_value` with its own text fits all of them, and the existing ILIKE refusal already uses the same `field "name": ` prefix. Point conditions without a field, such as `StDWithin`, put the function name in front of the number instead.

Take Gt on field `age` with a NaN value. Today `is_number()` is true and the result is a `where_gt` step with a NaN threshold. With the check it is the error `field "age": threshold must be a number, not NaN`. Gt with 5 passes both checks and still becomes `where_gt`, and Gt with the string "5" still stops at the first check with the error it has now.

For a spatial example, take `StDWithin` with latitude 48.1, longitude NaN and distance 5. Today it gives an ordinary `st_dwithin` step. Afterwards it gives `ST_DWITHIN longitude must be a number, not NaN`. When several numbers are NaN, the first in the listed order is reported, which keeps the message predictable. Polygons are checked vertex by vertex, latitude before longitude, and an empty polygon passes this check untouched.

Infinity has to stay accepted. It has a well-defined order, so `x < infinity` is a meaningful test, and a numeric literal too large for a double may well be read as infinity. Refusing it could break statements that run today, so I test with `std::isnan` and not `std::isfinite`. Eq and Neq return from the first switch before the new check, so they keep carrying whatever JSON value they are given. I also leave the query vector of `VectorNear` alone, because it is an embedding and not a bound or a coordinate.

For Between I check the bounds on the step, `s.lo` and `s.hi`, right after it is built. By then the field name has been moved into `s.field`, so reading everything from the step avoids using a moved-from string. The exact bounds in `c.values` are still attached afterwards exactly as now. In the other cases the check runs before the `return`, while `c.field` and `c.polygon` are still intact. Every refusal goes through `TV_TRY`, whose returned `SqlError` converts to the `SqlResult<Step>` of both functions, and the message is only put together when there is a NaN to report.

Tests should build conditions directly. They should pin the error text for each of the four order operators with NaN, for each BETWEEN bound, for each number of the point and distance conditions, and for the length, area and BM25 thresholds. A polygon whose last vertex has a NaN longitude shows that the whole list is read. Gt with infinity, and Eq with NaN, should still give a step.

@@ -1,12 +1,45 @@
 // One condition to one step.
 #include "sql/cond_compile.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace tolvane::inline sql {
+
+namespace {
+
+// One number of a condition, with the name that an error gives it.
+struct NamedNumber {
+  const char* name;
+  double value;
+};
+
+// Refuses the first of the numbers that is NaN, which has no order against any other number. An
+// infinite number has one and passes. field is empty for a condition that names no field.
+SqlStatus refuse_nan(std::string_view field, std::initializer_list<NamedNumber> numbers) {
+  for (const NamedNumber& n : numbers) {
+    if (!std::isnan(n.value)) continue;
+    std::string where = field.empty() ? "" : "field " + debug_quote(field) + ": ";
+    return SqlError::invalid_value(where + n.name + " must be a number, not NaN");
+  }
+  return {};
+}
+
+// The same for the vertices of a polygon, in order.
+SqlStatus refuse_nan_vertex(const std::vector<LatLon>& polygon) {
+  for (const auto& [lat, lon] : polygon) {
+    TV_TRY(refuse_nan("", {{"polygon latitude", lat}, {"polygon longitude", lon}}));
+  }
+  return {};
+}
+
+}  // namespace
 
 // Eq and Neq keep the JSON value as it is, so they can compare against a string, a bool or null,
 // and ILike is refused outright. The four order operators fall out of the first switch and are
 // checked for a number before any step is built: Gt with 5 becomes where_gt, while Gt with "5"
-// returns non_numeric_order_error.
+// returns non_numeric_order_error. Gt with NaN is refused as well: NaN has the JSON kind of a
+// number, but nothing is above or below it.
 SqlResult<Step> compile_compare(std::string field, CmpOp op, Json value) {
   switch (op) {
     case CmpOp::Eq: return Step::where_eq(std::move(field), std::move(value));
@@ -16,9 +49,10 @@
                                      ": ILIKE is a LIKE condition, not a comparison");
     default: break;
   }
-  // This check runs ahead of the second switch, so an order step is only ever built with a numeric
-  // value.
+  // These checks run ahead of the second switch, so an order step is only ever built with a
+  // numeric value that is not NaN.
   if (!value.is_number()) return non_numeric_order_error(field, op, value);
+  TV_TRY(refuse_nan(field, {{"threshold", value.number()}}));
   switch (op) {
     case CmpOp::Gt: return Step::where_gt(std::move(field), value);
     case CmpOp::Lt: return Step::where_lt(std::move(field), value);
@@ -49,6 +83,8 @@
       // The step takes the lo and hi bounds, and the exact bound values travel alongside in
       // values.
       Step s = Step::where_between(std::move(c.field), c.lo, c.hi);
+      // c.field has moved into the step, so the check reads the step.
+      TV_TRY(refuse_nan(s.field, {{"lower bound", s.lo}, {"upper bound", s.hi}}));
       s.values = std::move(c.values);  // the exact bounds, when kept
       return s;
     }
@@ -57,22 +93,35 @@
     case CondKind::Like:
       return Step::like(std::move(c.field), std::move(c.text), c.flag);
     case CondKind::StDWithin:
+      TV_TRY(refuse_nan("", {{"ST_DWITHIN latitude", c.lat},
+                             {"ST_DWITHIN longitude", c.lon},
+                             {"ST_DWITHIN distance", c.x}}));
       return Step::st_dwithin(c.lat, c.lon, c.x);
     case CondKind::StContainsPoint:
+      TV_TRY(refuse_nan("", {{"ST_CONTAINS latitude", c.lat}, {"ST_CONTAINS longitude", c.lon}}));
       return Step::st_contains_point(c.lat, c.lon);
     case CondKind::StWithin:
+      TV_TRY(refuse_nan_vertex(c.polygon));
       return Step::st_within(std::move(c.polygon));
     case CondKind::StContains:
+      TV_TRY(refuse_nan_vertex(c.polygon));
       return Step::st_contains(std::move(c.polygon));
     case CondKind::StIntersects:
+      TV_TRY(refuse_nan_vertex(c.polygon));
       return Step::st_intersects(std::move(c.polygon));
     case CondKind::StDistance:
+      TV_TRY(refuse_nan(c.field, {{"ST_DISTANCE latitude", c.lat},
+                                  {"ST_DISTANCE longitude", c.lon},
+                                  {"ST_DISTANCE threshold", c.x}}));
       return Step::st_distance(std::move(c.field), c.lat, c.lon, c.x);
     case CondKind::StLength:
+      TV_TRY(refuse_nan(c.field, {{"ST_LENGTH threshold", c.x}}));
       return Step::st_length(std::move(c.field), c.x);
     case CondKind::StArea:
+      TV_TRY(refuse_nan(c.field, {{"ST_AREA threshold", c.x}}));
       return Step::st_area(std::move(c.field), c.x);
     case CondKind::Bm25Filter:
+      TV_TRY(refuse_nan(c.field, {{"BM25 threshold", c.x}}));
       return Step::bm25_filter(std::move(c.field), std::move(c.text), c.x);
     case CondKind::VectorNear:
       return Step::vector_near(std::move(c.field), std::move(c.vec), c.k);
